When the reader thread signals a connection change just as the socket's thread is in `take_change`, `changed` and the `wake` eventfd can end up disagreeing. In one case `wake` stays readable while `changed` is false, so `take_change` keeps returning false, never drains it, and a poll on it spins. In the other, `changed` is true but `wake` is empty, so a polling thread sleeps through the change. Please make the two stay consistent however these calls overlap, so each change wakes its poller and a taken change leaves nothing readable behind. The check made when nothing has changed must stay cheap.

A `ConnectionState` announces a change in two places: the atomic `changed`, which the socket's thread can test cheaply, and the eventfd `wake`, which its poll waits on. `signal` sets `changed` and then posts to `wake`. `take_change` resets `changed` with an exchange and then drains `wake`. Each half is atomic by itself, but the pair is not, and nothing in these two functions stops them from overlapping. If the caller always holds the state's mutex around `take_change`, they probably cannot overlap, but the function does not ask for that, and its use of an atomic suggests it is meant to work without it.

The first bad overlap starts with `changed` false and an eventfd count of 0. `signal` sets `changed` to true and is suspended before its post. `take_change` exchanges true for false, `clear` finds nothing to read, and the function returns true. Then the post lands, leaving `changed` false and the count at 1. From then on `take_change` returns false at its first test and never reaches `clear`, so any poll that includes `wake` returns immediately, again and again, until some later change happens to arrive. On a quiet connection that can mean a core kept busy for a long time.

The second overlap starts after one completed signal, with `changed` true and a count of 1. `take_change` exchanges `changed` to false, a second `signal` sets it back to true and raises the count to 2, and then `clear` drains the count to 0. Now `changed` is true but nothing is readable. A thread that waits in a poll before calling `take_change` again sleeps until its timeout or an unrelated event, although a change has been announced.

Swapping the order of the two steps does not cure this. If `signal` posts first and sets the flag second, a whole `take_change` can still run between its two steps when an earlier change is pending, which leaves the flag set over an empty eventfd. Locking the state's mutex inside `take_change` would make the pair atomic, but a caller that already holds that mutex would deadlock, and whether one does still has to be checked. I prefer a rule that needs no lock.

The rule is that each transition of `changed` from false to true owns exactly one post, and `changed` returns to false only once that post has been taken. So `signal` posts only when its exchange finds false. `take_change` keeps its relaxed load as the cheap first test, then calls `clear`, and resets the flag only if `clear` really took something. For that, `clear` has to report whether its read succeeded, while still retrying on EINTR as it does today.

With the first overlap, `take_change` now sees `changed` true, gets false from `clear` and returns false with the flag still set. The post then raises the count to 1, the poll wakes, and the next call drains it, resets the flag and returns true. With the second, `clear` takes the count from 1 to 0. A second `signal` that arrives before the reset finds true and adds no post, and the call returns true for both changes. If it arrives after the reset, it finds false and posts, so the count is 1 and a further call reports it.

Merging two changes into one true result is safe as long as the caller looks at the connections after `take_change` returns, or holds the mutex throughout, which is probably how it is used. The one difference a caller can notice is a false while a post is still on its way, and that post wakes the next poll. The reader's own `wake_` has no flag beside it: its posts only say that monitors may be pending, and the queue is emptied under the lock afterwards, so that call can ignore the new result.

A test should pin down the sequential behaviour: two signals followed by one `take_change` give true, an unreadable `wake` and then false. A stress test with one thread signalling and another taking should end, after a final take, with `changed` false and `wake` unreadable. It should also check that a poll on `wake` always returns after a signal that has not been taken yet.

@@ -44,10 +44,15 @@
     }
 }
 
-void clear(int fd) {
+// Takes what was posted to the eventfd `fd`, without waiting; false when
+// nothing was.
+bool clear(int fd) {
     std::uint64_t count = 0;
-    while (::read(fd, &count, sizeof count) < 0 && errno == EINTR) {
-    }
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &count, sizeof count);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof count);
 }
 
 // What the peer's kernel acknowledged on the connection of `fd`.
@@ -160,14 +165,23 @@
 
 bool ConnectionState::take_change() {
     // a plain read first: the sender looks after every message, a change is rare
-    if (!changed.load(std::memory_order_relaxed) || !changed.exchange(false)) return false;
-    clear(wake);
+    if (!changed.load(std::memory_order_relaxed)) return false;
+    // Each rise of `changed` has one post of its own, and `changed` falls only
+    // once that post is taken: so `wake` is never left readable with `changed`
+    // down, nor drained of the post of a change still to be told. When the
+    // signal is between its two steps the post is still to come: `changed`
+    // stays up, and the poll that the post ends leads back here.
+    if (!clear(wake)) return false;
+    // (a signal that came since the post was taken made none: this call tells
+    // of its change too)
+    changed = false;
     return true;
 }
 
 void ConnectionState::signal() {
-    changed = true;
-    post(wake);
+    // Already up: its post is not taken yet, or the call that took it has
+    // still to return, and tells of this change as well.
+    if (!changed.exchange(true)) post(wake);
 }
 
 struct MonitorReader::Monitor {
@@ -245,7 +259,9 @@
         }
         std::erase_if(monitors, [](const auto& m) { return m->ended; });
         if (items[0].revents & ZMQ_POLLIN) {
-            clear(wake_);
+            // No flag goes with this eventfd: what was handed over is in
+            // `pending_`, however many posts told of it.
+            (void)clear(wake_);
             std::lock_guard lock(mutex_);
             while (!pending_.empty()) {
                 monitors.push_back(std::move(pending_.front()));
